The map and rate table tests load each map with its measures marked valid, so nothing pins down what a loaded map does when they are not. Please cover that case: a picture without valid measures must answer no frame lookup, and turning validity on and off must take effect. Also cover which frame sequences count as ordered, clearing a map, and maps that are unfinished or start after frame 0, including their strip and rate table. Playback rate depends on these records, so a regression here would otherwise pass unnoticed. Existing checks stay as they are.

The `Load` helper reads a map file, expects `kOk`, and hands the blocks to `MapState::Assign` with a literal `true` as the last argument. That argument is the `egomotion` flag, which says whether the per-row measures records are valid. Every map that goes through `Load` therefore claims valid measures, and a test has no way to ask for the opposite through the helper.

This matters because `MapState` documents a distinct answer for that case. `RowForFrame` is meant to return -1 without a map carrying valid measures, and there are two ways to get there: no map at all, or a map whose flag is off. The check just above the place where I add the new map tests calls `RowForFrame(0)` on a state named `empty` and expects -1. If someone dropped the flag test from `RowForFrame`, that check would probably still pass, because an empty state has no rows to return anyway.

Take a map with rows for frames 0, 3, 3 and 7. Loaded through the present helper, its flag is on, so a lookup of frame 3 gives row 1, the first row at or after that frame. With the new helper I can load the same bytes with `false`. `Loaded()` is still true and `Rows()` is still 4, but lookups of frames 0, 3, 7 and 100 all have to give -1. After `SetEgomotion(true)`, frame 3 gives row 1 and frame 100 gives row 3, and after `SetEgomotion(false)` frame 3 gives -1 again. Doing all of this on one object shows that the flag alone decides the answer.

I split the helper in two. `StateOf` takes a `MapFile` and the flag and does the `Assign`, while `Load` keeps the write, the read and the `kOk` expectation and then delegates. The split is needed because the unfinished map test and the eight-bit test already hold a `MapFile` that they have inspected. Making them write and read the same bytes a second time only to obtain a `MapState` would be clumsy.

`StateOf` takes the `MapFile` by value. The tests that hold a `const MapFile` get a copy, and `Load` moves its own local into the call. The flag defaults to `true` in both functions, so a call that passes only bytes gets exactly the state it gets today.

`Load` also has a `name` parameter with the default "map.bmp". I replace it with the flag instead of adding a third parameter behind it, because otherwise a test would have to spell out a file name just to reach the flag. As far as I know no test passes a name, and the helper is local to this test program, so nothing outside is affected. The file is still written as "map.bmp".

`FramesNeverDecrease` is the function that decides whether records deserve to be called valid, so its boundaries belong in the same group of tests. Its contract is that frame indices start at 0 or more and never decrease. I expect true for 0, 1, 2, for 0, 3, 3, 7 and for 40, 45, 50. These show that repeats, gaps and a late start are all allowed. I expect false for -1, 0, 1, for 0, 4, 3 and for 5, 4, 6. Those put the fault in the first value, at the last row and between the first two rows, so an implementation that compares only the ends or skips one of them fails somewhere.

`Clear` gets a short test: a loaded map of three rows has to report `Loaded()` as false and answer -1 afterwards. I do not assert the remaining getters after `Clear`, because the interface promises an empty map and these two answers are what that promise means to a user of the class.

The unfinished map test stops at the `MapFile` today: it checks the header-only file for `kOk` and 0 rows and goes no further. I take both of its files one step on. The header-only one must not count as loaded even with the flag on, and its lookup must give -1. The other one has seven rows for frames 1 to 7, so frame 0 gives row 0, frame 5 gives row 4 and frame 8 falls back to row 6. I also read the velocity 0.1 from the last record, which would be wrong if the bytes of the row that was cut short got mixed in.

The eight-bit picture is the natural example of a map without measures, so there I load the state with the flag off. It has to report `Loaded()`, a `BitCount()` of 8 and 2 rows, with row 1 present, row 2 null and no row for frame 0. I considered also expecting `FramesNeverDecrease` to be false here. Its comment says "24-bit maps only", but that could describe either a guard inside the function or a duty of the caller, and with four pixels per row there is no room for a 24-byte record. I leave that out until it has been checked.

For the strip and the table, the interesting maps are those where rows and frames do not line up. Four rows for frames 3, 8, 13 and 18 should give four strip rows of `kStripRowBytes`, which is 512 bytes in total, but 19 factors, one for each frame from 0 to 18. Code that sized either vector with the other count would fail at once. The same test compares `StripPixel` with the packed bytes, since the documented layout puts the even pixel in the high nibble. For pixel 0 it expects the upper four bits of byte 0, and for pixel 1 the lower four.

A late start also raises the question of what the frames before the first row get. I load thirty rows from frame 5 with velocity 0.1 and compare the table with that of thirty-five rows from frame 0 with the same velocity. Both should have 35 entries and match exactly, with 2.0 at frame 0. Comparing two whole tables avoids repeating the smoothing arithmetic near the end, and the single value guards against both sides being wrong in the same trivial way. It rests on a gap being filled from the next row, which the test name `FramesWithoutRowsTakeTheNextRowsValue` states and which should hold equally for a gap at the very start.

The last case joins the two halves of the work: an unfinished map should drive playback exactly as the completed one does. I build the same twelve rows both ways and compare strip and table. The velocity rises with the frame number, from 0.05 at frame 0 to 0.27 at frame 22, because identical rows would hide a swapped or shifted row. I also assert that the strip is not empty, so that two empty results cannot count as a match.

I considered checking what `BuildRateTable` returns when the flag is off. Its header describes it as working on a map with valid measures and says nothing about any other map, so an expectation there would be a guess turned into a requirement. I keep to results that the interfaces promise, and I leave the present expectations untouched.

@@ -18,12 +18,18 @@
 
 constexpr int kVelocity = 134, kRoll = 136, kCombination = 138;
 
-vireo::MapState Load(const std::string& bytes, const std::string& name = "map.bmp") {
-  MapFile file = vireo::ReadMapFile(ptest::WriteFile(name, bytes));
+// The map state holding what was read; `egomotion` marks its measures as valid.
+vireo::MapState StateOf(MapFile file, bool egomotion = true) {
+  vireo::MapState map;
+  map.Assign(std::move(file.header), std::move(file.pixels), file.width, file.rows, file.stride, file.bitCount,
+             egomotion);
+  return map;
+}
+
+vireo::MapState Load(const std::string& bytes, bool egomotion = true) {
+  MapFile file = vireo::ReadMapFile(ptest::WriteFile("map.bmp", bytes));
   EXPECT_EQ(file.status, MapFile::Status::kOk);
-  vireo::MapState map;
-  map.Assign(std::move(file.header), std::move(file.pixels), file.width, file.rows, file.stride, file.bitCount, true);
-  return map;
+  return StateOf(std::move(file), egomotion);
 }
 
 std::vector<float> Table(const std::vector<MapRow>& rows, int control) {
@@ -60,6 +66,39 @@
   EXPECT_EQ(map.RowForFrame(100), 3);
   vireo::MapState empty;
   EXPECT_EQ(empty.RowForFrame(0), -1);
+}
+
+TEST(MapFileTest, RowForFrameNeedsValidMeasures) {
+  vireo::MapState map = Load(ptest::MapBytes({{0}, {3}, {3}, {7}}), false);
+  // The picture is there, but no row answers for a frame.
+  EXPECT_TRUE(map.Loaded());
+  EXPECT_FALSE(map.Egomotion());
+  EXPECT_EQ(map.Rows(), 4);
+  for (int frame : {0, 3, 7, 100}) EXPECT_EQ(map.RowForFrame(frame), -1) << frame;
+  map.SetEgomotion(true);
+  EXPECT_TRUE(map.Egomotion());
+  EXPECT_EQ(map.RowForFrame(3), 1);
+  EXPECT_EQ(map.RowForFrame(100), 3);
+  map.SetEgomotion(false);
+  EXPECT_EQ(map.RowForFrame(3), -1);
+}
+
+TEST(MapFileTest, FramesMustStartAtZeroOrMoreAndNeverDecrease) {
+  auto ordered = [](const std::vector<MapRow>& rows) { return Load(ptest::MapBytes(rows)).FramesNeverDecrease(); };
+  EXPECT_TRUE(ordered({{0}, {1}, {2}}));
+  EXPECT_TRUE(ordered({{0}, {3}, {3}, {7}}));    // gaps and repeats
+  EXPECT_TRUE(ordered(ptest::Rows(3, 40, 5)));   // a late start
+  EXPECT_FALSE(ordered(ptest::Rows(3, -1, 1)));  // a negative start
+  EXPECT_FALSE(ordered({{0}, {4}, {3}}));        // back at the last row
+  EXPECT_FALSE(ordered({{5}, {4}, {6}}));        // back at the second row
+}
+
+TEST(MapFileTest, ClearLeavesNoMap) {
+  vireo::MapState map = Load(ptest::MapBytes(ptest::Rows(3, 0, 1)));
+  ASSERT_TRUE(map.Loaded());
+  map.Clear();
+  EXPECT_FALSE(map.Loaded());
+  EXPECT_EQ(map.RowForFrame(0), -1);
 }
 
 TEST(MapFileTest, RefusesWhatIsNotAUsableBitmap) {
@@ -122,6 +161,16 @@
   const MapFile empty = vireo::ReadMapFile(ptest::WriteFile("unfinished0.bmp", ptest::UnfinishedMapBytes({}, 12, 5)));
   ASSERT_EQ(empty.status, MapFile::Status::kOk);
   EXPECT_EQ(empty.rows, 0);
+  const vireo::MapState none = StateOf(empty);
+  EXPECT_FALSE(none.Loaded());
+  EXPECT_EQ(none.RowForFrame(0), -1);
+  // The rows present answer for their frames 1 .. 7.
+  const vireo::MapState map = StateOf(file);
+  EXPECT_TRUE(map.FramesNeverDecrease());
+  EXPECT_EQ(map.RowForFrame(0), 0);
+  EXPECT_EQ(map.RowForFrame(5), 4);
+  EXPECT_EQ(map.RowForFrame(8), 6);
+  EXPECT_FLOAT_EQ(map.Record(6).velocity, 0.1f);
   // A completed map is not taken for an unfinished one.
   EXPECT_FALSE(vireo::ReadMapFile(ptest::WriteFile("done.bmp", ptest::MapBytes(rows, 12))).unfinished);
 }
@@ -143,6 +192,14 @@
   EXPECT_EQ(file.bitCount, 8);
   EXPECT_EQ(file.rows, 2);
   EXPECT_EQ(file.stride, 4);
+  // Loaded without measures it is a picture only.
+  const vireo::MapState map = StateOf(file, false);
+  EXPECT_TRUE(map.Loaded());
+  EXPECT_EQ(map.BitCount(), 8);
+  EXPECT_EQ(map.Rows(), 2);
+  EXPECT_NE(map.Row(1), nullptr);
+  EXPECT_EQ(map.Row(2), nullptr);
+  EXPECT_EQ(map.RowForFrame(0), -1);
   // The same with a palette that does not fit its block.
   std::string tooMany = bytes;
   tooMany[10] = 60;
@@ -180,6 +237,21 @@
   }
 }
 
+TEST(RateTableTest, StripHasARowPerMapRowAndTheTableAnEntryPerFrame) {
+  // Frames 3, 8, 13 and 18: four strip rows, but factors for frames 0 .. 18.
+  const auto rows = ptest::Rows(4, 3, 5, {0, 0.1f, 2.0f, 0, 6.0f, 0.004f});
+  const vireo::RateTables tables = vireo::BuildRateTable(Load(ptest::MapBytes(rows)), kVelocity);
+  ASSERT_EQ(tables.strip.size(), static_cast<std::size_t>(4 * vireo::kStripRowBytes));
+  EXPECT_EQ(tables.table.size(), 19u);
+  // The even pixel of each pair is the high nibble.
+  for (int row = 0; row < 4; ++row) {
+    for (int p = 0; p < vireo::kStripWidth; ++p) {
+      const int packed = tables.strip[static_cast<std::size_t>(row * vireo::kStripRowBytes + p / 2)];
+      EXPECT_EQ(vireo::StripPixel(tables, row, p), p % 2 == 0 ? packed >> 4 : packed & 15) << row << " " << p;
+    }
+  }
+}
+
 // ---- rate table ------------------------------------------------------------------
 
 TEST(RateTableTest, FramesWithoutRowsTakeTheNextRowsValue) {
@@ -217,6 +289,26 @@
   EXPECT_FLOAT_EQ(table[29], 1.0f);
 }
 
+TEST(RateTableTest, FramesBeforeTheFirstRowTakeItsValue) {
+  const std::vector<float> late = Table(ptest::Rows(30, 5, 1, {0, 0.1f}), kVelocity);
+  ASSERT_EQ(late.size(), 35u);
+  EXPECT_EQ(late, Table(ptest::Rows(35, 0, 1, {0, 0.1f}), kVelocity));
+  EXPECT_FLOAT_EQ(late[0], 2.0f);
+}
+
+TEST(RateTableTest, UnfinishedMapGivesTheTablesOfTheCompletedOne) {
+  auto rows = ptest::Rows(12, 0, 2, {0, 0, 1.0f, 0, 4.0f, 0.002f});
+  for (MapRow& row : rows) row.velocity = 0.05f + 0.01f * static_cast<float>(row.frame);
+  const MapFile file =
+      vireo::ReadMapFile(ptest::WriteFile("unfinished-rates.bmp", ptest::UnfinishedMapBytes(rows, 12, 30)));
+  ASSERT_EQ(file.status, MapFile::Status::kOk);
+  const vireo::RateTables unfinished = vireo::BuildRateTable(StateOf(file), kVelocity);
+  const vireo::RateTables completed = vireo::BuildRateTable(Load(ptest::MapBytes(rows, 12)), kVelocity);
+  ASSERT_FALSE(unfinished.strip.empty());
+  EXPECT_EQ(unfinished.strip, completed.strip);
+  EXPECT_EQ(unfinished.table, completed.table);
+}
+
 TEST(RateTableTest, ZeroMeasuresCountAsMissingTinyOnesSaturate) {
   for (int control : {134, 135, 136, 137, 138, 139}) {
     const std::vector<float> zero = Table(ptest::Rows(25, 0, 1), control);
